The typed-keys window test compares only the first 80 characters of codes with what the program leaves in standard output after Ctrl+Break. Codes on later rows can be lost or wrong unnoticed. Check the printout of every row of codes, with ^C after them.

After Ctrl+Break the test reads `printed` and cuts it at the first newline. It then compares that line, plus one blank, with `codes.substr(0, 80)`. Nothing looks at `codes` from position 80 on, and the `^C` check accepts the text anywhere in `printed`. The key list probably produces more codes than one 80-column row holds. A device that prints only the top row correctly, or garbles the rest, would then still pass a test that is meant to show the program's output survives the break.

Take `codes` of 100 characters whose last 20 are `0 73 0 81 0 82 0 83 `. If the second printed line is `0 73 ^C`, the present lines pass, because the first line matches and `^C` is found. With the new expectation the text must begin with the first row, a newline and then `0 73 0 81 0 82 0 83`, so that output fails. A second line of `0 73 0 81 0 82 0 83 ^C` passes.

I prefer to build the expected text from `codes` in a small helper, `printed_rows`, rather than add a second hard-coded `substr` for the next row. A key added later can push the codes onto a further row, and the helper covers that row too. The helper drops one trailing blank per row, as the present comment describes, and keeps a row whose last column holds a digit whole. Comparing a prefix of `printed` keeps the first row as strict as it is now whenever a second row follows, since the newline must come straight after the first row's last code.

The last row needs care, because the break's `^C` may follow on the same line or on the next one. I have not confirmed which, so the comparison stops at the last code, and the search for `^C` starts there. That accepts both layouts but rejects a `^C` that only appears among the codes. The device prints the final text screen's rows down to the cursor's row, so the later rows should be in standard output already, and only the test has to change.

@@ -156,6 +156,19 @@
   return ended->exit_code;
 }
 
+// How the print of the text screen begins when the screen shows `codes` from
+// its first cell on: a line for each row of 80, less the blank at its end.
+std::string printed_rows(const std::string& codes) {
+  std::string rows;
+  for (std::size_t start = 0; start < codes.size(); start += 80) {
+    std::string row = codes.substr(start, 80);
+    if (row.ends_with(' ')) row.pop_back();
+    if (start > 0) rows += '\n';
+    rows += row;
+  }
+  return rows;
+}
+
 // What the headless device records for the same keys: the snap "shown".
 platform::RgbImage headless_picture(const std::string& mode, const std::string& script_keys) {
   klopf_test::RunOptions options;
@@ -198,9 +211,10 @@
   ASSERT_TRUE(session.type({"ctrl+Pause"})) << "xdotool could not type: " << session.x().last_error();
   EXPECT_EQ(exit_code_of(session), 255);
   const std::string printed = session.program().output();
-  // The print trims the blank after the last code of the row.
-  EXPECT_EQ(printed.substr(0, printed.find('\n')) + " ", codes.substr(0, 80));
-  EXPECT_NE(printed.find("^C"), std::string::npos) << printed;
+  // Every row of codes is there, and the break's ^C comes after the last.
+  const std::string rows = printed_rows(codes);
+  EXPECT_EQ(printed.substr(0, rows.size()), rows);
+  EXPECT_NE(printed.find("^C", rows.size()), std::string::npos) << printed;
 }
 
 TEST_F(WindowDevice, ShowsTheGraphicsScreenPixelForPixel) {
